The JSON dump has no direct answer to a common question about a hung or cut-off log: which business-function calls and cache cursors are still open at its end? A reader has to search every function's instances and every cache's cursors for it.

Give each function and each cache an `openCount`. List the open calls as `openCalls` for every process, thread and JAS user, and the open cursors as `openCursors` for every process. Repeat both lists for the whole log at the end of the dump. The lists hold entry numbers in file order. Existing keys keep their values and order.

The dump is what someone reads when a kernel hangs or a log stops short, and the first question then is what was still running. The present output answers a neighbouring question well. `Bsfn` writes the total, shortest, longest and average time of each function, and follows the functions with `longCalls`. A call that never returned has no duration to contribute, so I do not expect any of those values to point to it.

The information is in the model already. A call instance keeps `m_end` at 0 while it is open, and a cache cursor keeps `m_closeEntry` null until a close arrives. The dump probably shows both as a raw zero and a raw null deep inside nested arrays. A reader has to know the convention, walk every instance of every function, and repeat that for each process and thread. Both conventions belong to the analyses, so the dump should apply them once instead of leaving that to each consumer.

I put the two conventions into a pair of `IsOpen` overloads, one for a call instance and one for a cursor. Everything else asks `IsOpen`, so the count beside a function and the list behind the functions cannot disagree about what open means. `OpenCount` is a small template over either container and uses `std::count_if`. Its result is a signed integer, which `Field` accepts like any other integral value.

For the lists I keep to the way the dump already refers to entries, which is by number through `EntryRef`. I could write a richer object for each open call, with its name, level and start. However, the entry behind the number is written in full in the top-level list, and `longCalls` and `timingGaps` are plain number lists too. A consumer that can follow those can follow the new lists without any new logic.

Order needs care, because `m_functions` is an unordered map. If I wrote the open calls in the order in which the map yields them, two dumps of the same log could differ between standard libraries, which defeats comparing dumps. `OpenRefs` therefore sorts by `m_index`, which is the position of the entry in the model. That order also reads well: the outermost call that hangs stands before the calls it made, because its line came first in the log.

The whole-log list is the less obvious part. It would be natural to collect it from the processes, since each process has its own call analysis. But a return closes every open instance of its function at its level within one analysis, and a process analysis takes the entries of all its threads. A return on one thread can therefore close a call that another thread is still in, as far as the process analysis is concerned. The thread analyses do not mix threads, so I collect the calls from them.

An example shows the difference. Thread 1 calls `F` at level 1 in entry 3, thread 2 calls `F` at level 1 in entry 4, and thread 1 returns in entry 5. The process analysis then has both instances closed, so its `openCalls` is `[]` and its `openCount` for `F` is 0. The analysis of thread 2 still has entry 4 open, so that thread gets `[4]`, and so does the list at the end of the dump. Today none of these keys exist, and the last thing in the object is `timingGaps`. The process value looks odd beside the thread value, but it agrees with the durations of that same process analysis, so I leave it and explain the choice of source in a comment in `WriteDump`.

JAS logs keep their object calls per user, so the whole-log list reads the users' analyses as well. I do not want to rely on an entry being filed in only one of the two kinds of owner. `OpenRefs` removes repeated pointers after the sort. Entry positions are unique within a model, so equal pointers always end up next to each other and `std::unique` is enough.

Cursors are simpler, because the cache analysis exists per process and has no thread-level counterpart. `Cache` writes `openCursors` after the `caches` array, and `WriteDump` gathers the same entries over all processes. The number in the list is that of the entry that opened the cursor, since an open cursor has no other entry to name. If a cache has two cursors, one opened in entry 10 and closed in entry 12 and one opened in entry 11 and never closed, its `openCount` is 1 and the process gets `[11]`. Today the caches array simply ends and the object closes after it.

There are a few edge cases. An analysis that was never made reads as an empty one, so a thread without calls gives `[]`, in line with the other lists. A null entry pointer cannot be sorted by its index, so the two collecting functions skip it, while `openCount` still counts the instance or cursor. I do not expect the analyses to produce one. A call whose return is stamped exactly at midnight has an end of 0 and is indistinguishable from an open one. I follow the model here, because a different rule in the dump would contradict the analysis.

The extra work is modest. The dump already has to visit the instances of every function and the cursors of every cache to write them, and the collection adds linear passes over the same data plus a sort of the open entries alone. I considered gathering the whole-log list while the threads are being written, but then `Process` and `Thread` would have to carry an accumulator for something they do not output themselves. Separate loops in `WriteDump` keep those helpers as they are.

For existing consumers the change is additive. `openCount` follows `average` in a function and `processId` in a cache, `openCalls` follows `longCalls`, and the two whole-log lists come after `timingGaps`, each on a line of its own. No existing key changes its value or its position relative to the others. A byte comparison against a stored dump will differ, though, so any such reference needs to be regenerated. I prefer that to writing the keys only when something is open, because a missing key would leave a consumer unsure whether the log is clean or the dump is older.

The comment at the top also needs attention. It lists the sections of the output, which now end with the open calls and cursors. It says that each helper writes one complete JSON value, and that no longer holds for helpers that only classify or collect. I narrow that sentence to the helpers that take the writer, which keeps the rule about keys and arrays exact.

A test should pin down the two-thread case above, since it is the one that a later simplification would break: `[]` for the process, `[4]` for the second thread and `[4]` for the whole log. It should also cover open calls of several functions whose names sort differently from their entry numbers, so that file order is actually checked. A closed and an open cursor on one cache, a JAS user whose last entry is an object call, and a log with nothing open that gives empty lists complete the set.

@@ -1,9 +1,10 @@
 /*
  * Walks a loaded log model from the top down and writes it as one JSON object: header fields, then
- * entries, processes with their threads, JAS users and timing gaps. Log entries are written in
- * full in the top-level list; the other places refer to them by number through EntryRef. Each
- * helper writes one complete JSON value, so its caller must have just written a key or be inside
- * an array. The writer streams, so the order of the calls here is the order of the output.
+ * entries, processes with their threads, JAS users, timing gaps and the calls and cursors the log
+ * leaves open. Log entries are written in full in the top-level list; the other places refer to
+ * them by number through EntryRef. Each helper that takes the writer writes one complete JSON
+ * value, so its caller must have just written a key or be inside an array. The writer streams, so
+ * the order of the calls here is the order of the output.
  */
 #include "DumpWriter.h"
 
@@ -38,6 +39,53 @@
     for (const CLogDetail* e : list)
         EntryRef(json, e);
     json.EndArray();
+}
+
+// Entries collected here rather than by the model.
+using RefList = std::vector<const CLogDetail*>;
+
+// The analysis keeps the end of a call at 0 until its return comes.
+bool IsOpen(const CBSFNAnalysis::CBSFN::CBSFNInstance& call) {
+    return call.m_end == 0;
+}
+
+// A cursor has no close entry until the log closes it.
+bool IsOpen(const CCacheAnalysis::CCache::CCacheCursor& cursor) {
+    return cursor.m_closeEntry == nullptr;
+}
+
+// The number of open elements in a list of call instances or of cursors.
+template <class List>
+auto OpenCount(const List& list) {
+    return std::count_if(list.begin(), list.end(), [](const auto& item) { return IsOpen(item); });
+}
+
+// Both collectors leave out null entries, because OpenRefs sorts by the entry's number.
+void AddOpenCalls(RefList& refs, const CBSFNAnalysis& analysis) {
+    for (const auto& [name, f] : analysis.m_functions) {
+        for (const auto& i : f.m_instances) {
+            if (IsOpen(i) && i.m_callEntry != nullptr) refs.push_back(i.m_callEntry);
+        }
+    }
+}
+
+// An open cursor is referred to by the entry that opened it.
+void AddOpenCursors(RefList& refs, const CCacheAnalysis& analysis) {
+    for (const auto& c : analysis.m_caches) {
+        for (const auto& cursor : c->m_cursors) {
+            if (IsOpen(cursor) && cursor.m_openEntry != nullptr)
+                refs.push_back(cursor.m_openEntry);
+        }
+    }
+}
+
+// Writes collected entries in file order, each once. The function map has no order of its own, so
+// without the sort two dumps of one log could differ.
+void OpenRefs(JsonWriter& json, RefList& refs) {
+    std::sort(refs.begin(), refs.end(),
+              [](const auto* a, const auto* b) { return a->m_index < b->m_index; });
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    EntryRefs(json, refs);
 }
 
 void Entry(JsonWriter& json, const CLogDetail& e) {
@@ -97,6 +145,7 @@
         json.Field("shortest", f->m_shortest);
         json.Field("longest", f->m_longest);
         json.Field("average", AverageMicros(*f));
+        json.Field("openCount", OpenCount(f->m_instances));
         json.Key("instances");
         json.BeginArray();
         for (const auto& i : f->m_instances) {
@@ -114,6 +163,10 @@
     json.EndArray();
     json.Key("longCalls");
     EntryRefs(json, analysis.m_longCalls);
+    RefList openCalls;
+    AddOpenCalls(openCalls, analysis);
+    json.Key("openCalls");
+    OpenRefs(json, openCalls);
     json.EndObject();
 }
 
@@ -150,6 +203,7 @@
         json.Field("handle", c->m_handle);
         json.Field("instance", c->m_instance);
         json.Field("processId", c->m_processId);
+        json.Field("openCount", OpenCount(c->m_cursors));
         json.Key("operations");
         json.BeginArray();
         for (const auto& op : c->m_operations) {
@@ -177,6 +231,10 @@
         json.EndObject();
     }
     json.EndArray();
+    RefList openCursors;
+    AddOpenCursors(openCursors, analysis);
+    json.Key("openCursors");
+    OpenRefs(json, openCursors);
     json.EndObject();
 }
 
@@ -300,6 +358,27 @@
     json.Break();
     json.Key("timingGaps");
     EntryRefs(json, doc.m_timingGaps);
+
+    // The calls come from the threads, not from the processes: a process matches calls and returns
+    // across all its threads, so a return on one thread can close a call another is still in.
+    RefList openCalls;
+    for (const auto& p : doc.m_processes) {
+        for (const auto& t : p->m_threads)
+            AddOpenCalls(openCalls, t->m_bsfnAnalysis);
+    }
+    for (const auto& [name, u] : doc.m_jasUsers)
+        AddOpenCalls(openCalls, u->m_bsfnAnalysis);
+    json.Break();
+    json.Key("openCalls");
+    OpenRefs(json, openCalls);
+
+    // Caches are analysed per process only.
+    RefList openCursors;
+    for (const auto& p : doc.m_processes)
+        AddOpenCursors(openCursors, p->m_cacheAnalysis);
+    json.Break();
+    json.Key("openCursors");
+    OpenRefs(json, openCursors);
     json.EndObject();
     // Only adds the final line feed, so it has to follow the EndObject that closes the outermost
     // object.
